The recognizer core benchmark reads only one digit, a two. A two is an open shape, so the loop detection included in the timing has little or nothing to find, and the check that a warm reading stays off the heap says little about the lists that hold loops. Please also benchmark a digit with closed loops, an eight, under the same timing and heap check. Its run should fail if the reading does not find both of the eight's loops, so the figure cannot quietly lose its meaning. The existing benchmark must keep its name and its strokes, so its timings stay comparable.

BM_ScaleScansLoops builds its strokes with typicalTwo, does one warm-up reading, and then times readOneArea while watching allocation_counter::count. The name promises three stages, including loop detection, but the input exercises that last stage weakly. A two is an open stroke, so after rasterizing there is probably no enclosed region in it. Loop detection still runs, but its work of marking an enclosed region and appending a record is probably never reached.

The heap check has the same blind spot. A std::vector that is never appended to cannot allocate, so a zero in heap_allocations proves nothing about the loop lists if the two leaves them empty. Nothing in the benchmark reveals this either: the size of loops1pix goes into benchmark::DoNotOptimize and is then dropped. If somebody made the loop lists lose their capacity between readings, this program would probably still report success.

The natural counterpart is an eight, because it has two enclosed regions and can be written as one closed curve. I use x = 200 + 50 sin(2a) and y = 225 - 75 cos(a) for a full turn of a. The box is then 100 by 150 pixels, which has the same proportions as the recognizer's 32 by 48 grid, so each loop gets plenty of cells. The recognizer keeps a one-cell loop in loops1pix only when it has more than 40 cells. Each lobe covers about 500 cells before the thickness of the ink is taken off, so both should clear that limit comfortably.

Concretely, the eight has 161 stamps, for i from 0 to 160. At i = 0 the stamp is (200, 150), and it is stored twice because 0 is a multiple of 4. At i = 20 it is (250, about 172), the right edge of the upper loop. At i = 40 it is (200, 225), the crossing. At i = 160 the curve is back at (200, 150), so the outline is closed. The longest step between neighbouring stamps is just under 5 pixels, near the crossing, which is about one and a half grid cells, so the thickened ink should have no gap through which a loop could leak into the exterior.

The rule that an event point is recorded twice currently lives in a lambda inside typicalTwo. Both digits need it, so I move it to addStamp and let the lambda forward to it. The calls that shape the two then stay exactly as they are, and the two produces the same sequence of coordinates as before. Writing the doubling out again in typicalEight would be shorter, but then two copies of the board's format could drift apart.

For the measurement itself, I turn the body of the present benchmark into measureReadings, which takes the strokes and the smallest acceptable number of loops. BM_ScaleScansLoops becomes a thin caller with typicalTwo and 0, and BM_ScaleScansLoopsEight passes typicalEight and 2. BENCHMARK_CAPTURE with one name and two arguments would also work, but it would rename the existing entry to something like BM_ScaleScansLoops/two, and anybody comparing against stored figures would lose the link. Reading both digits in one iteration is worse still, since it would change the existing timing and hide which digit became slower.

A loop digit is only useful if its loops are really found, so readOneArea now returns the size of loops1pix, taken before resetAnalysisVars empties the lists. The value is still passed to DoNotOptimize, now as a local variable. The warm-up reading compares it with the required minimum. For the two, the minimum is 0, and an unsigned size is never below 0, so that benchmark cannot fail on this condition. For the eight, a result of 0 or 1 calls SkipWithError and returns before any timing starts. The main from BenchSupport.h turns such an error into a failing exit status, so no further wiring is needed.

I check the loop count only in the warm-up and not in each timed iteration. The strokes and the box are identical every time and the analysis lists are cleared after each reading, so later readings should give the same count, and a comparison inside the loop would only add noise. The warm-up also gives the loop lists their working capacity, which makes the allocation difference for the eight meaningful: any allocation afterwards is a real one and raises the existing error.

This program is its own test, so what matters is that both benchmarks finish without an error. The run should list BM_ScaleScansLoops and BM_ScaleScansLoopsEight, each with nine repetitions reported as aggregates in microseconds and heap_allocations at 0. Still to be confirmed on a first run is that the recognizer keeps both lobes as separate entries in loops1pix. The geometry says it should, because the thickened crossing separates them.

@@ -1,6 +1,7 @@
 // The measuring half of one reading: rasterizing one area of a typical hand-written digit,
-// the eight trap scans and loop detection. Also checks that a warm recognizer does not
-// touch the heap during a reading.
+// the eight trap scans and loop detection, once for an open digit (a two) and once for a
+// digit with closed loops (an eight). Also checks that a warm recognizer does not touch the
+// heap during a reading.
 
 #include "AllocationCounter.h"
 #include "utils/VectorCollector.h"
@@ -11,21 +12,26 @@
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Appends one brush stamp centre as the board does: an event point is recorded twice.
+void addStamp(Stroke& s, double x, double y, bool event)
+{
+    s.push_back(x);
+    s.push_back(y);
+    if (event) {
+        s.push_back(x);
+        s.push_back(y);
+    }
+}
 
 // A two as the board records it: brush stamp centres every few pixels, each event point twice.
 std::vector<Stroke> typicalTwo()
 {
     Stroke s;
-    auto add = [&s](double x, double y, bool event) {
-        s.push_back(x);
-        s.push_back(y);
-        if (event) {
-            s.push_back(x);
-            s.push_back(y);
-        }
-    };
+    auto add = [&s](double x, double y, bool event) { addStamp(s, x, y, event); };
     for (int i = 0; i <= 40; ++i) {
         const double a = -2.6 + i * 0.08;
         add(200 - 50 * std::cos(a + 1.57), 150 - 45 * std::sin(a + 1.57), i % 4 == 0);
@@ -39,7 +45,20 @@
     return {s};
 }
 
-void readOneArea(VectorCollector& v, std::vector<Stroke>& strokes, const double box[4])
+// An eight in one stroke, 100 x 150 pixels: it crosses itself in the middle and ends where it
+// began, so that it encloses two loops.
+std::vector<Stroke> typicalEight()
+{
+    Stroke s;
+    for (int i = 0; i <= 160; ++i) {
+        const double a = 2 * std::numbers::pi * i / 160;
+        addStamp(s, 200 + 50 * std::sin(2 * a), 225 - 75 * std::cos(a), i % 4 == 0);
+    }
+    return {s};
+}
+
+// One reading of the strokes as area 1; returns the number of loops kept on the 1-cell raster.
+std::size_t readOneArea(VectorCollector& v, std::vector<Stroke>& strokes, const double box[4])
 {
     v.reset();
     v.mVectors1.swap(strokes); // no copy: the reading itself is what is measured
@@ -51,14 +70,17 @@
     v.scaleVectors();
     VectorCollectorProbe::allScans(v, 1);
     VectorCollectorProbe::loopDetection(v, 1);
-    benchmark::DoNotOptimize(VectorCollectorProbe::loops1pix(v).size());
+    std::size_t loops = VectorCollectorProbe::loops1pix(v).size();
+    benchmark::DoNotOptimize(loops);
     VectorCollectorProbe::resetAnalysisVars(v);
     v.mVectors1.swap(strokes);
+    return loops;
 }
 
-void BM_ScaleScansLoops(benchmark::State& state)
+// Times warm readings of one digit; an error when a reading finds fewer than minLoops loops
+// (the digit would not measure what it is there for) or when a warm reading allocates.
+void measureReadings(benchmark::State& state, std::vector<Stroke> strokes, std::size_t minLoops)
 {
-    std::vector<Stroke> strokes = typicalTwo();
     double box[4] = {1e9, 1e9, -1e9, -1e9};
     for (std::size_t i = 0; i + 1 < strokes[0].size(); i += 2) {
         box[0] = std::min(box[0], strokes[0][i]);
@@ -67,7 +89,11 @@
         box[3] = std::max(box[3], strokes[0][i + 1]);
     }
     VectorCollector v;
-    readOneArea(v, strokes, box); // warm up: the lists reach their working capacity
+    // Warm up: the lists reach their working capacity.
+    if (readOneArea(v, strokes, box) < minLoops) {
+        state.SkipWithError("the reading found fewer loops than the digit has");
+        return;
+    }
     const long before = allocation_counter::count();
     for (auto _ : state)
         readOneArea(v, strokes, box);
@@ -77,8 +103,19 @@
         state.SkipWithError("a warm reading allocated on the heap");
 }
 
+void BM_ScaleScansLoops(benchmark::State& state)
+{
+    measureReadings(state, typicalTwo(), 0);
+}
+
+void BM_ScaleScansLoopsEight(benchmark::State& state)
+{
+    measureReadings(state, typicalEight(), 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScaleScansLoops)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaleScansLoopsEight)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 PONDREL_BENCHMARK_MAIN()
